Several checks in the template status tests can pass on state left by an earlier step, because the error code, process status and status bytes are process-wide. The update without an observer expects code 6 right after a failed reply that already left 6, and successful receipts check only the result, which an old status could also give. Make these steps prove their own outcome, including that the received status is the one judged. Also cover a failed USB status command and a failed read that still filled its buffer. The behaviour under test stays as it is.

The results these tests examine live in statics of PrinterStatus: the error code, the process status and the 32 status bytes. They survive from one call to the next, which is intended in the program, but it means that a test with several steps carries the outcome of one step into the next. A check only proves something if the value it expects was not already there before the step ran.

The clearest case is the update without an observer. It expects errorCode() to be 6, and the comment on the network steps before it says that the failed reply also gives code 6. If updateTemplateStatus returned false for a null observer and forgot to set any code, the test would still read 6 and pass. The failed read with count -1 has the same weakness, because it follows a short read that, by the contract of receiveStatus, ends in code 6 too.

The successful receipts have a related problem with the status bytes. The network receipt sets error_code_ to 1 and then expects only true. At that point the buffer still holds a status whose byte 24 is 5, as the check just before shows, and that status is probably a taken one. An implementation that fetched the object but never stored the reply would judge the old status and could still return true.

The first USB receipt is open in the same way. Its record is transferStatus(1) with no requested count, and the only check on the outcome is the result. The fixture starts with zeroed statics, and a zero status type counts as taken, so judging the untouched buffer would probably give true as well. Nothing there ties the result to the record that was queued.

The Judgement loop already does the right thing for the code and the process: it sets code 1 and process 9 and then stores the row's status. I move that sequence into the fixture as seed, which takes the status that the buffer holds beforehand. The loop calls it with row.status, so every row starts from exactly the same values as today, and the unknown-type row still shows that process 9 is left alone.

The argument of seed matters for the steps that request or receive a status. Where success is expected, I pass a busy status, transferStatus(2, 0x80), which the table judges as false with code 12. Where failure is expected, I pass a taken status, which is judged as true and leaves the seeded code 1. The leftover therefore always points to the opposite result, and a step that judges it by mistake cannot agree with its checks.

For the successful steps I add expectTaken. It checks code 1, process status 1 and the byte at TransferStatusReply::kRequest. Each reply carries its own count: 7 for the USB update, 3 for the USB receipt and 9 for the network receipt. The count identifies the reply, and process 1 shows that a judgement took place after the seed of 9. Code 1 alone is weak, since it is also the seed, but it rules out the code 3 of a wrong header and the code 12 of the leftover.

Take the update without an observer and suppose that it returned false without storing a code. Under the present lines errorCode() is still 6 from the failed reply, so the check passes. Under the new lines the code is 1 when the update starts, so the same fault gives 1 where 6 is expected, and the check fails. For the working program the value goes from 1 to 6, and the check passes.

Now take the network receipt and suppose that the reply is never stored. Today the old status with count 5 is judged, the result is probably true, and the step passes. With the busy leftover the judgement is false with code 12, so EXPECT_TRUE fails, and byte 24 holds 0 instead of 9. With a correct implementation the step ends in true, code 1, process 1 and a 9 in byte 24.

Splitting the steps into separate tests is the obvious alternative, because the fixture resets the statics around each one. I decide against it for two reasons. A reset buffer is all zeros, which is exactly the state that can be judged as taken, so the receipts would still need a leftover of their own. The message and call records of the simulated printer also span several steps on purpose, and splitting would lose that sequence.

Two failures fit here because they depend on the same distinction. A USB status command that fails must give false and code 6 even though the buffer holds a taken status, so the exchange rule gets a failing second reply. I place that step after the check for empty messages, so that check keeps its present scope. The second case is a read that writes all 32 bytes of a taken status but returns -1. The count must decide, so the result is again false with code 6, and this case runs in one loop with the existing read that returns nothing.

After the network receipt I also expect four ReceiveData calls in total: one for the successful USB receipt, one for the short read and two for the failed reads. This states that the network port does not read from the receive slot. I leave the progress codes of the network receipt unchecked, because the contract does not spell them out for that port. For the failing exchanges I also make no claim about the process status, since only the result and code 6 are promised there.

@@ -27,6 +27,24 @@
     }
     // Copies exactly 32 bytes, so the given Bytes must hold at least 32.
     void store(const Bytes& bytes) { std::memcpy(PrinterStatus::status_byte_, bytes.data(), 32); }
+
+    // The error code, the process status and the status bytes are process-wide: what one step
+    // leaves could satisfy the checks of the next. This puts known values there before a step:
+    // code 1, process 9 and `leftover` in the buffer. A step that must not judge the leftover
+    // passes one that would be judged the opposite way.
+    void seed(const Bytes& leftover) {
+        store(leftover);
+        PrinterStatus::error_code_ = 1;
+        PrinterStatus::process_status_ = 9;
+    }
+
+    // Checks that a taken status was stored and judged. `request` is the low byte of the count
+    // it asks for, which tells the expected reply from a leftover.
+    void expectTaken(int request) {
+        EXPECT_EQ(errorCode(), 1);
+        EXPECT_EQ(PrinterStatus::process_status_, 1);
+        EXPECT_EQ(PrinterStatus::status_byte_[TransferStatusReply::kRequest], request);
+    }
 
     SimulatedPrinter printer;
     Connect connect;
@@ -60,11 +78,8 @@
     TemplateStatus status = statusOn(PORT_USB);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Seeding code 1 and process 9 before each row shows what a row leaves alone: the
-        // unknown-type row keeps process 9.
-        PrinterStatus::error_code_ = 1;
-        PrinterStatus::process_status_ = 9;
-        store(row.status);
+        // The seeds also show what a row leaves alone: the unknown-type row keeps process 9.
+        seed(row.status);
         EXPECT_EQ(status.checkTransStatus(), row.result);
         EXPECT_EQ(errorCode(), row.code);
         EXPECT_EQ(PrinterStatus::process_status_, row.process);
@@ -90,10 +105,18 @@
 }
 
 TEST_F(TemplateStatusTest, RequestByCommandOrObject) {
-    printer.onExchange({0x1B, 0x69, 0x46, 0x53}, {Reply(transferStatus(1, 0, 0, 7))});
+    printer.onExchange({0x1B, 0x69, 0x46, 0x53},
+                       {Reply(transferStatus(1, 0, 0, 7)), Reply::failure()});
+    // The busy leftover would be judged false with code 12.
+    seed(transferStatus(2, 0x80));
     EXPECT_TRUE(statusOn(PORT_USB).updateTemplateStatus());
-    EXPECT_EQ(PrinterStatus::status_byte_[24], 7);
+    expectTaken(7);
     EXPECT_TRUE(printer.messages().empty());
+
+    // The command fails. The taken leftover would be judged true with code 1.
+    seed(transferStatus(1));
+    EXPECT_FALSE(statusOn(PORT_USB).updateTemplateStatus());
+    EXPECT_EQ(errorCode(), 6);
 
     // The first network update gets a status that ends in error 12. The second gets a failed
     // reply, which gives code 6 and a zeroed first status byte.
@@ -108,13 +131,18 @@
     // Without an observer the update cannot reach a printer and fails with code 6.
     connect.observer = nullptr;
     TemplateStatus none = makeTemplateStatus(&connect, PrinterSpec(), PORT_USB);
+    // The failed reply above left code 6 too, so the code is seeded before this update.
+    seed(transferStatus(1));
     EXPECT_FALSE(none.updateTemplateStatus());
     EXPECT_EQ(errorCode(), 6);
 }
 
 TEST_F(TemplateStatusTest, ReceiptWithProgressCodes) {
-    printer.queueRecord(Record(transferStatus(1)));
+    // The busy leftover would be judged false, so success has to come from the record.
+    seed(transferStatus(2, 0x80));
+    printer.queueRecord(Record(transferStatus(1, 0, 0, 3)));
     EXPECT_TRUE(statusOn(PORT_USB).receiveStatus(false));
+    expectTaken(3);
     EXPECT_EQ(printer.messages(), (std::vector<int>{10}));
     EXPECT_TRUE(printer.sentData().empty());
     // The receive during a successful status read is made with its flag set.
@@ -128,12 +156,22 @@
     EXPECT_EQ(printer.messages(), (std::vector<int>{10, 10, 11}));
     EXPECT_EQ(PrinterStatus::status_byte_[24], 5);  // the short reply is not stored
 
-    // A record with count -1 stands for a read that returns nothing; it fails with code 6.
-    printer.queueRecord(Record::withCount({}, -1));
-    EXPECT_FALSE(statusOn(PORT_USB).receiveStatus(true));
-    EXPECT_EQ(errorCode(), 6);
+    // A record with count -1 stands for a failed read; it gives code 6 whether the read wrote
+    // nothing or a whole taken status. The short read above left code 6 too, so each read is
+    // seeded with code 1 and a leftover that would be judged true.
+    for (const Record& failedRead :
+         {Record::withCount({}, -1), Record::withCount(transferStatus(1), -1)}) {
+        seed(transferStatus(1, 0, 0, 5));
+        printer.queueRecord(failedRead);
+        EXPECT_FALSE(statusOn(PORT_USB).receiveStatus(true));
+        EXPECT_EQ(errorCode(), 6);
+    }
 
-    printer.onOid(kTransferStatusOid, {Reply(transferStatus(1))});
-    PrinterStatus::error_code_ = 1;
+    // On the network the status comes from the object, not from a receive.
+    seed(transferStatus(2, 0x80));
+    printer.onOid(kTransferStatusOid, {Reply(transferStatus(1, 0, 0, 9))});
     EXPECT_TRUE(statusOn(PORT_NET).receiveStatus(true));
+    expectTaken(9);
+    // One successful, one short and two failed reads, all on USB.
+    EXPECT_EQ(printer.calls(Slot::ReceiveData).size(), 4u);
 }
